The autoplay session tests judge level results by searching raw log lines for text fragments, and the run that keeps the shoes can pass when it should not. First place is recognised only if a comma follows the 1, and a player with no line at the last time in the trace counts as far behind the bots. Level, outcome and place should be read from a result line as values and judged as such. The stuck-player comparison should require both the player and a bot at the last time. The reading of result lines needs test cases of its own, because the verdicts on both full runs rest on it.

The verdicts here depend on reading a result line correctly, but the present code reads such a line in two stages. ResultLines scans for "autoplay: level ", the digits, a space and one of four outcomes, then throws away what it has learned and returns the raw strings. Each test then searches the same string again with a fragment of its own. The long run looks for " won, place ", and the run on the shoes looks for "info: autoplay: level 1 " and "won, place 1,".

The weakest of these searches is the last one, because it is a negative check. It expects that "won, place 1," does not occur, so any line that fails to match the fragment counts as a success. The comma is there for a good reason, since it keeps place 10 from looking like place 1, but it also makes the check depend on what follows the number.

Take the line "info: autoplay: level 1 won, place 1" with nothing after it, which is how the example comment in ResultLines writes a result. Under the present lines the search for "won, place 1," finds nothing, so the expectation holds and the shoes are reported as beaten although they came first. When the place is read as a number, the same line gives outcome "won" and place 1, and the check fails as it should. A line with "won, place 10, 50.0 s" gives place 10 and still passes, with no help from the comma.

The second weakness is in the branch for a run without any result. Both player and bestBot start at -1e9f and go back to it whenever a later time appears in the trace. That value does double duty, as a starting point for the maximum and as a sign that nobody was seen, and nothing after the loop tells the two apart.

Suppose the last time in the trace has a bot at z 30 and no line for the player. The player is then still at -1e9f, and 30 is greater than that plus 5, so the test passes without knowing where the player is. With an absent value instead of a very low number, the same trace stops at an assertion saying that the player has no line at that time. The opposite case, a player but no bot, already fails today, but with a message about the player not being behind the bots, which points in the wrong direction.

For the log I want one reader that returns a small record per result: the level, the outcome, the place if one follows, and the whole line for messages. The tests then compare fields. A regular expression suits this better than extending the hand-written scan, because the format is short and fixed and the pattern shows it in one piece. It also removes the offset of 16, which has to be kept equal to the length of the prefix by hand. The header for it belongs to the standard library, so nothing outside this file is involved.

Which lines count as results should stay as it is. The present code accepts the prefix anywhere in the line, requires at least one digit and a space, and compares only the beginning of the rest with the outcome. An unanchored search with the same pieces in the same order does that too. "autoplay: level 1 started" is still turned away, and so is a line that ends right after the level number.

The place needs one decision of its own. I read it only when ", place " and a number come directly after the outcome, and leave it absent otherwise. A line such as "stuck after 120 s, place 1" therefore has no place. This matches the fragments that the tests use today, where "won" and ", place " are adjacent, and it avoids picking up a number from a later part of the sentence. The place is taken for every outcome and not just for a win, because the reader should report what the line says and leave the judgement to the tests.

For the long run, the check on the first five results becomes two expectations: the outcome is "won" and the place is at least 1. An absent place reads as 0 there, so a win that names no place fails as it does now. The new form is slightly stricter, since a number must actually follow the word. That should hold for the game as it stands, because the run on the shoes already expects a number in that position. I do not pin the level numbers of the five wins, since how the game numbers a level after a win still has to be checked.

For the run on the shoes, I keep the requirement that the first result is an info line about level 1. The prefix "info: autoplay: level " is still checked at the start of the line, and the number is compared through the field. That leaves first place as a plain condition on outcome and place. The message about the shoes winning the first level still describes the failure, so it stays.

In the trace loop, I replace the two floats with optional values and clear them where the sentinel is assigned today. The maximum for the bots starts from the current z when no bot has been seen at that time. I considered moving the loop into a function beside the log reader, but only this one test reads the trace, and the defect is in how absence is represented rather than in where the loop stands. The margin of 5 units and the rule that a later time opens a new sample are unaffected.

The order of the assertions after the loop matters. The time has to be checked first, because the later messages print it, and the two positions have to be checked before the comparison reads them. These must be assertions that end the test, since reading an empty optional would be undefined. I expect both to hold for the real game: a player without a result is still on the track, and the present comparison can only succeed when a bot is in the last sample.

The log reader should have cases of its own, as it can be checked on literal lines without starting the game. One case should pin the values: place 1 and place 10 as different numbers, a two-digit level, an outcome without a place, a place after "lost", and the "stuck" line whose place is not directly after the outcome. A second case should pin what is no result, including the "started" line, a missing level number, a line that stops after the number and an outcome that is not one of the four.

One small difference remains. The level and the place now go through std::stoi, so a number too large for an int would throw and fail the test instead of being skipped over as digits. For a log that counts levels and places, I think a loud failure is the right answer. The opening comment should also mention the new cases, since it lists what the tests cover and says they all judge runs of the game.

@@ -4,7 +4,8 @@
  * constructor, so the exit code and the log lines can be checked as soon as it exists; the trace
  * and the stored values are read afterwards from the same folder. The tests cover a short first
  * start, a long run that must win, and a run held to one tool that must not come first. Fixed
- * seeds are passed to the runs that play.
+ * seeds are passed to the runs that play. Two more tests start no game: they check on lines
+ * written here how the results are read from a log.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,27 +68,28 @@
     return it == values.end() ? 0 : std::stoi(it->second);
 }
 
-std::vector<std::string> ResultLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> results;
-    // "autoplay: level N <outcome>", N a number.
-    auto isResult = [](const std::string& line) {
-        size_t at = line.find("autoplay: level ");
-        if (at == std::string::npos) return false;
-        // 16 is the length of "autoplay: level ", so the two must change together. In "info:
-        // autoplay: level 12 won, place 1" the digits end after 12, and the rest starts with
-        // "won".
-        size_t digits = at + 16, end = digits;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        // At least one digit and then a space are required. "autoplay: level 1 started" gets past
-        // this but is turned away below, as "started" is no outcome.
-        if (end == digits || end >= line.size() || line[end] != ' ') return false;
-        std::string rest = line.substr(end + 1);
-        for (const char* outcome : {"won", "failed", "lost", "stuck"})
-            if (rest.rfind(outcome, 0) == 0) return true;
-        return false;
-    };
-    for (const std::string& line : lines)
-        if (isResult(line)) results.push_back(line);
+// How one try at a level ended, read from its log line.
+struct LevelResult {
+    int level;
+    std::string outcome;       // "won", "failed", "lost" or "stuck"
+    std::optional<int> place;  // absent unless ", place P" comes directly after the outcome
+    std::string line;          // the whole log line, for messages
+};
+
+// The results in the order of the log; lines that end no level are passed over.
+std::vector<LevelResult> LevelResults(const std::vector<std::string>& lines) {
+    // "autoplay: level N <outcome>" anywhere in the line, N a number. "autoplay: level 1 started"
+    // does not match, as "started" is no outcome.
+    static const std::regex pattern(
+        "autoplay: level ([0-9]+) (won|failed|lost|stuck)(?:, place ([0-9]+))?");
+    std::vector<LevelResult> results;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern)) continue;
+        std::optional<int> place;
+        if (match[3].matched) place = std::stoi(match[3].str());
+        results.push_back({std::stoi(match[1].str()), match[2].str(), place, line});
+    }
     return results;
 }
 
@@ -119,6 +122,36 @@
         log = ReadLines(folder / "game.log");
     }
 };
+
+TEST(AutoplaySessionTest, AResultLineGivesItsLevelOutcomeAndPlace) {
+    std::vector<LevelResult> results = LevelResults({
+        "info: autoplay: level 1 won, place 1",
+        "info: autoplay: level 12 won, place 10, 50.0 s",
+        "info: autoplay: level 3 failed",
+        "info: autoplay: level 4 lost, place 2, 61.5 s",
+        "info: autoplay: level 5 stuck after 120 s, place 1",
+    });
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[0].level, 1);
+    EXPECT_EQ(results[0].outcome, "won");
+    EXPECT_EQ(results[0].place.value_or(0), 1);
+    EXPECT_EQ(results[1].level, 12);
+    EXPECT_EQ(results[1].place.value_or(0), 10) << "the whole number, not its first digit";
+    EXPECT_EQ(results[1].line, "info: autoplay: level 12 won, place 10, 50.0 s");
+    EXPECT_EQ(results[2].outcome, "failed");
+    EXPECT_FALSE(results[2].place.has_value());
+    EXPECT_EQ(results[3].outcome, "lost");
+    EXPECT_EQ(results[3].place.value_or(0), 2);
+    EXPECT_EQ(results[4].outcome, "stuck");
+    EXPECT_FALSE(results[4].place.has_value()) << "the place does not follow the outcome";
+}
+
+TEST(AutoplaySessionTest, LinesThatEndNoLevelAreNotResults) {
+    for (const char* line : {"", "info: autoplay: on", "info: autoplay: level 1 started",
+                             "info: autoplay: level won, place 1", "info: autoplay: level 4",
+                             "info: autoplay: level 4 skipped", "info: level 4 won, place 1"})
+        EXPECT_TRUE(LevelResults({line}).empty()) << line;
+}
 
 TEST(AutoplaySessionTest, TheBuiltInPlayerTapsStartOnAFreshInstallWithoutErrors) {
     GameRun run("--autoplay --seconds 30 --seed 3");
@@ -147,14 +180,17 @@
         << "Resources/Sections/End.json is missing or has no LevelEndPart: no level can be finished";
     GameRun run("--autoplay --seconds 600 --seed 1");
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output;
-    std::vector<std::string> results = ResultLines(run.log);
+    std::vector<LevelResult> results = LevelResults(run.log);
     // The places and race times, for the closing note.
-    for (const std::string& line : results) std::printf("%s\n", line.c_str());
+    for (const LevelResult& result : results) std::printf("%s\n", result.line.c_str());
     // Must stop the test here, since the loop below indexes the first five results. Later ones may
     // end in any way.
     ASSERT_GE(results.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NE(results[i].find(" won, place "), std::string::npos) << results[i];
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(results[i].outcome, "won") << results[i].line;
+        // Places count from 1, so 0 stands for a line that names none.
+        EXPECT_GE(results[i].place.value_or(0), 1) << results[i].line;
+    }
     std::map<std::string, std::string> stored = StoredValues(run.data());
     // The stored count starts from nothing in a fresh folder and rises with each win, so five wins
     // make it at least 5.
@@ -164,7 +200,8 @@
 }
 
 // Passes in two ways: the first result is anything but first place, or there is no result and the
-// best bot is more than 5 units ahead of the player at the end of the trace.
+// best bot is more than 5 units ahead of the player at the last time in the trace, where both must
+// have a line.
 TEST(AutoplaySessionTest, APlayerWhoKeepsTheShoesIsBeatenByTheBotsOrFailsTheFirstLevel) {
     ASSERT_TRUE(HaveRealLevels())
         << "Resources/Sections/End.json is missing or has no LevelEndPart: no level can be finished";
@@ -175,18 +212,21 @@
     ASSERT_TRUE(std::find(run.log.begin(), run.log.end(), "info: autoplay: on, keeping tool 0") !=
                 run.log.end());
     ExpectNoErrorLine(run.log);
-    std::vector<std::string> results = ResultLines(run.log);
+    std::vector<LevelResult> results = LevelResults(run.log);
     if (!results.empty()) {
-        const std::string& first = results.front();
-        std::printf("%s\n", first.c_str());
-        ASSERT_EQ(first.rfind("info: autoplay: level 1 ", 0), 0u) << first;
-        // The comma after the 1 keeps places such as 10 from matching.
-        EXPECT_EQ(first.find("won, place 1,"), std::string::npos) << "the shoes alone won the first level";
+        const LevelResult& first = results.front();
+        std::printf("%s\n", first.line.c_str());
+        ASSERT_EQ(first.line.rfind("info: autoplay: level ", 0), 0u) << first.line;
+        ASSERT_EQ(first.level, 1) << first.line;
+        // A win in a later place is still a race that the bots won.
+        EXPECT_FALSE(first.outcome == "won" && first.place == 1) << "the shoes alone won the first level";
         return;
     }
     // No result at all: the racer is stuck at an obstacle. The bots must be past it.
     std::optional<double> last;
-    float player = -1e9f, bestBot = -1e9f;
+    // Absent until a line at the current time gives them, so that a racer missing from the trace is
+    // not taken for one who is far behind.
+    std::optional<float> player, bestBot;
     for (const std::string& text : ReadLines(run.trace())) {
         nlohmann::json line = nlohmann::json::parse(text);
         double time = line["time"].get<double>();
@@ -194,17 +234,20 @@
         // the last moment only, not the furthest point of the run.
         if (!last || time > *last) {
             last = time;
-            player = bestBot = -1e9f;
+            player.reset();
+            bestBot.reset();
         }
         float z = line["position"][2].get<float>();
         if (line["racer"] == "Player")
             player = z;
         else
-            bestBot = std::max(bestBot, z);
-    }
-    // Checked first because the message below reads the time out of it.
+            bestBot = std::max(bestBot.value_or(z), z);
+    }
+    // Checked first because the messages below read the time out of it.
     ASSERT_TRUE(last) << "the trace is empty";
-    EXPECT_GT(bestBot, player + 5.0f)
+    ASSERT_TRUE(player.has_value()) << "the trace has no line for the player at " << *last << " s";
+    ASSERT_TRUE(bestBot.has_value()) << "the trace has no line for a bot at " << *last << " s";
+    EXPECT_GT(*bestBot, *player + 5.0f)
         << "after " << *last << " s on the shoes the player is not behind the bots";
 }
 
